The display loss tests can pass without testing anything. If the program ends by itself while its display server is still up, the scenario still counts as a display loss survived correctly, so a startup crash looks like success. That scenario must fail when the program ends early, and say how it ended.

Coverage is also thin. The server only ever goes away through an orderly SIGTERM, and the no-display case only tries a display number nobody serves. Please also cover a server that is killed outright and an environment where DISPLAY is not set.

The display loss scenario starts the probe, sleeps for 1500ms, stops the server and then expects `WaitForExit` to return true within 15 seconds. Nothing between the sleep and `xvfb.Stop()` asks whether the probe is still alive. The final check only asks whether the child has ended, and a child that ended long before the server went away satisfies it just as well as one that reacted to the loss.

Take a probe that exits with status 3 while opening its window. Today the test sleeps for the full 1500ms, stops the server and calls `WaitForExit`. The first `waitpid` with `WNOHANG` returns the pid at once, so the result is true and the test passes. The test has proved nothing about losing a display, and the status 3 is dropped because that call passes no `status` pointer. What I want is a failure that names exit status 3, raised before the server is touched.

So the settling period has to become an observation instead of a blind sleep. The polling loop in `WaitForExit` already does what I need, except that it kills a child which outlives the limit, and here outliving the limit is the good outcome. I therefore give the loop its own function, `EndsWithin`, which leaves a surviving child alone, and `WaitForExit` becomes that function followed by the existing `SIGKILL` and `waitpid`. Its signature and result stay as they are, so the 15 second waits read the same.

A single `waitpid` after the old sleep would also detect an early end, with less code. I prefer polling through `EndsWithin` because the failure then shows up within about one 50ms step of the exit instead of after the whole 1500ms, and because the two waits share one loop. For a healthy probe the settling time is still roughly 1500ms, since the function only returns false once the deadline has passed.

Reaping needs some care. When `EndsWithin` returns true it has already collected the child, so the pid must not be waited for again. The early-end check is an `ASSERT_FALSE`, which returns from the function on failure, so the later `WaitForExit` is never reached with a reaped pid. When it returns false the child is untouched and still ours, and `WaitForExit` either collects it or kills it.

A failure message that only says the program ended early would send the reader to a debugger. I add `DescribeEnd`, which turns a wait status into words: exit status 3 gives "exit status 3", and a segmentation fault on Linux gives "signal 11". The early-end message also carries `run.Log()`, which reads the `ErrorLog.txt` in the run's folder, because that is where the program is likely to have explained itself. The `WIFEXITED` assertion in the no-display scenario gets the same description, since today a crash there fails without saying which signal caused it.

The second gap is how the server dies. `Stop` always sends `SIGTERM`, which lets the server shut down in order. A server that crashes or is killed gets no such chance, and the kernel simply closes its sockets. The client should notice the broken connection either way, and a program that must not spin after losing its display should be held to that in both cases. I let `Stop` take the signal with `SIGTERM` as the default, so a plain `Stop()` still means what it does now.

Both deaths need the same steps around them, so the body of the existing test moves into a helper that takes the signal, with one short test for `SIGTERM` and one for `SIGKILL`. The existing test keeps its name. A parameterised test would work too, but two named tests say in the output which kind of death went wrong. The skip for a machine without Xvfb sits inside the helper. `GTEST_SKIP` returns from the helper only, which is enough because each test does nothing after calling it.

A killed server has one side effect: it probably leaves its lock file and socket behind in the temporary directory. X servers normally recognise a lock whose owner is gone and take it over, so I expect later servers to start without trouble, and I do not add cleanup for files that belong to Xvfb. The `waitpid` after the `kill` still collects the server itself, whichever signal it receives.

The third gap is the environment. The no-display scenario uses `:1999`, a name that is present but leads nowhere. A session without any X setup usually has no `DISPLAY` at all, and `StartProbe` cannot express that today: an empty string reaches `setenv` and produces a variable that exists with an empty value. I make an empty name mean that `DISPLAY` is unset. With `:1999` the child still gets `DISPLAY=:1999`, while with an empty name it gets no such variable, even if the machine running the tests has one.

The expectations for the unset case are the ones the scenario already makes: the program ends within 15 seconds, exits by itself with a nonzero status, and leaves "no display" in its log. I take this to hold for the program as it stands, because a client library asked to open its default display with no `DISPLAY` fails just as it does for a number nobody serves. The program's own startup code is worth checking for a separate branch on that variable. Sharing one helper between the two names keeps the expectations from drifting apart.

I do not assert how the program ends after losing a server. Whether it exits with a particular status or through a signal is not something these checks settle, and the promise here is only that it ends. What the tests should pin down is that it was alive after the settling period, that it is gone within 15 seconds of either signal, and that both forms of a missing display are reported. The failure text after a loss gains the log as well, so a program that keeps running leaves some trace of what it was doing.

@@ -45,9 +45,10 @@
 
   bool Running() const { return pid_ > 0 && display_ >= 0; }
   std::string DisplayName() const { return ":" + std::to_string(display_); }
-  void Stop() {
+  // SIGTERM lets the server shut down in order; SIGKILL takes it away as a crash would.
+  void Stop(int signum = SIGTERM) {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    kill(pid_, signum);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -59,23 +60,41 @@
 };
 
 // Waits up to `limit` for the child; true (with its wait status) when it has ended, else
-// the child is killed.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+// the child is left running.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(50ms);
   }
+  return false;
+}
+
+// Like EndsWithin, but a child that outlives `limit` is killed.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+  if (EndsWithin(pid, limit, status)) return true;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return false;
 }
 
-// Starts the probe program in its key wait against `display` and returns its pid.
+// A wait status in words, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts the probe program in its key wait against `display` (empty: with DISPLAY unset) and
+// returns its pid.
 pid_t StartProbe(const std::string& display, const std::string& dir) {
   const pid_t probe = fork();
   if (probe == 0) {
-    setenv("DISPLAY", display.c_str(), 1);
+    if (display.empty()) {
+      unsetenv("DISPLAY");
+    } else {
+      setenv("DISPLAY", display.c_str(), 1);
+    }
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
     setenv("PROBE_MODE", "keywait", 1);
@@ -87,31 +106,55 @@
   return probe;
 }
 
-TEST(DisplayLoss, TheProgramEndsWhenItsDisplayServerDies) {
+// Ends the display server with `signum` under a program settled in its key wait, and expects
+// the program to end too.
+void ExpectEndWhenServerGets(int signum) {
   PrivateXvfb xvfb;
   if (!xvfb.Running()) GTEST_SKIP() << "no Xvfb on this machine";
 
   zrb::testing::BinaryRun run;
   const pid_t probe = StartProbe(xvfb.DisplayName(), run.Dir());
   ASSERT_GT(probe, 0);
-  // Let it open its window and settle into the key wait.
-  std::this_thread::sleep_for(1500ms);
-  xvfb.Stop();
+  // Let it open its window and settle into the key wait. A program that ends by itself here
+  // never gets to lose its display, so its end proves nothing.
+  int status = 0;
+  ASSERT_FALSE(EndsWithin(probe, 1500ms, &status))
+      << "the program ended while its display was still there: " << DescribeEnd(status) << "\n"
+      << run.Log();
+  xvfb.Stop(signum);
 
-  EXPECT_TRUE(WaitForExit(probe, 15s)) << "the program kept running after its display went away";
+  EXPECT_TRUE(WaitForExit(probe, 15s))
+      << "the program kept running after its display went away\n" << run.Log();
 }
 
-TEST(DisplayLoss, WithoutAnyDisplayTheProgramSaysSoAndEnds) {
+TEST(DisplayLoss, TheProgramEndsWhenItsDisplayServerDies) {
+  ExpectEndWhenServerGets(SIGTERM);
+}
+
+TEST(DisplayLoss, TheProgramEndsWhenItsDisplayServerIsKilled) {
+  ExpectEndWhenServerGets(SIGKILL);
+}
+
+// Starts the program with a `display` it cannot open, and expects it to say so and end.
+void ExpectNoDisplayReported(const std::string& display) {
   zrb::testing::BinaryRun run;
-  // A display number nothing listens on.
-  const pid_t probe = StartProbe(":1999", run.Dir());
+  const pid_t probe = StartProbe(display, run.Dir());
   ASSERT_GT(probe, 0);
   int status = 0;
   ASSERT_TRUE(WaitForExit(probe, 15s, &status))
       << "the program waited for keys in a window nobody can see";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(run.Log().find("no display"), std::string::npos) << run.Log();
 }
 
+TEST(DisplayLoss, WithoutAnyDisplayTheProgramSaysSoAndEnds) {
+  // A display number nothing listens on.
+  ExpectNoDisplayReported(":1999");
+}
+
+TEST(DisplayLoss, WithDisplayUnsetTheProgramSaysSoAndEnds) {
+  ExpectNoDisplayReported("");
+}
+
 }  // namespace
